LeavesWhatTheFillingWroteAsItIs is much slower than it needs to be. It computes the expected value anew for each of the block's 16 MiB when writing, does so again when checking, and runs a full gtest assertion per byte. WaitFaulted also keeps a core busy while the helper works. Make both cheaper, since slow tests get run less often. The test must still check the whole block, and a failure must still name the first wrong offset with both values. A quicker filling must still meet pages that the helper has faulted in, where the system supports that.

The cost in LeavesWhatTheFillingWroteAsItIs comes from its per-byte loops. The block is leastBytes * 2, which is 16 MiB, or 16,777,216 bytes. The two filling loops call Pattern once for each byte, and the final loop calls it once more for each byte inside an ASSERT_EQ. That makes 33,554,432 evaluations of Pattern and 16,777,216 gtest comparisons. In a build without optimisation, each of those comparisons is probably several function calls deep, so the checking loop is likely the slowest part of the test.

Pattern itself does not need that many evaluations, because it repeats. It returns at * 7 + at / 4096 cut to eight bits. Moving on by 1 MiB adds 7 * 1,048,576 to the first term, which is a multiple of 256, and exactly 256 to the second term. The low eight bits therefore stay the same. Offset 5000 shows it: 35000 + 1 is 35001, which gives 185. Offset 1,053,576, which is 1 MiB further on, gives 7,375,032 + 257 = 7,375,289, and that is also 185.

So I can compute one repeat of the pattern with Pattern itself, keep it in a vector, and copy from it or compare against it with memcpy and memcmp. Pattern then runs 1,048,576 times for the whole test. The expected bytes are the same as today, because the vector is filled by the same function. The repeat length is only right while the formula has this shape, so I state the condition as a static_assert beside the constant: the length must be a multiple of 4096 * 256. Somebody who shortens the constant for convenience then gets a compile error.

I consider two simpler routes and reject both. Shrinking the block would save time, but leastBytes is the limit below which the helper leaves a range alone, and a smaller block would also leave less room for the filling and the helper to run side by side. Checking a sample of the bytes would be fast too, but it would loosen the test. The promise is that no written byte is altered, so every byte still has to be compared.

A bare memcmp would lose something that the present check provides. Today a failure prints the actual value, the expected value and the offset. I want to keep that, so the comparison returns the offset of the first differing byte, or the block size if there is none. The test runs the existing ASSERT_EQ only when such an offset exists. That guard is needed because the block size is not a valid index into the mapping.

Suppose the byte at offset 5,000,000 were wrongly 0. Pattern gives 132 there. The present loop passes 5,000,000 assertions and then fails, printing 0, 132 and the offset. With the new check, four 1 MiB runs compare equal and the fifth, which starts at 4,194,304, does not. A scan of that run stops at 5,000,000, and the same assertion prints the same two values and the same offset. The byte-by-byte scan happens only on a failure and covers at most one run.

Faster writing has a side effect that I have to deal with. The test is meant to let the filling meet pages that the helper has reached and pages that it has not. With the slow byte loop, the helper thread has plenty of time to start and get ahead. If the remaining 12 MiB are copied quickly, the filling could finish before the helper has done much. The test would then pass while exercising very little of what it is for.

I therefore report the first quarter with Reach straight after Start, and wait until the helper has faulted in up to half of the block before writing on. The target follows from a rule that this program already has: the helper may run as far ahead as the block already holds, up to aheadBytes, which is 64 MiB. With 4 MiB filled, that allows 8 MiB, which is quarter * 2. From then on the filling does not wait again, so the second half still races with the helper as it does now.

That wait makes sense only where the system can fault pages in on request. Elsewhere the count would probably never arrive, and WaitFaulted would sit out its 30 seconds. SystemFaultsPagesIn answers that question already, so I make the wait conditional on it. On a system without the feature, the test still writes and checks the whole block. I do not assert on the count here, because this test is about contents, and a second check of how far the helper runs would blur its purpose.

The size of the writing step matters as well. Copying whole 64 KiB pieces would be the fastest choice, but I prefer 1024 bytes, which is shorter than the 4096-byte page that the pattern assumes. A page can then still be partly written when the helper asks for it, and that is the most interesting case for contents being preserved. It costs 12,288 small copies, which is negligible next to the byte loop. Reach is still called at every 64 KiB boundary, but now with the count of bytes actually written, so the last call reports the full block.

WaitFaulted has a smaller cost of its own. It yields in a loop, so with an idle core available it spins at full speed until the count arrives. That takes processor time from the helper or from other tests running in parallel, and this test now waits there too. A sleep of 100 microseconds between polls frees the core and delays the return only slightly. The 30-second limit and the returned value keep their meaning.

No further test case is needed, because the full comparison is itself the check to preserve. What should be pinned down is that the comparison covers the last byte and that the repeat length is valid. The first holds because each run's length is limited to what remains of the block, and the second is settled at compile time. The only new header is algorithm, for std::min, since cstring is already included for the memory functions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -50,13 +51,55 @@
     return static_cast<uint8_t>(at * 7 + at / 4096);
 }
 
+// Pattern repeats after this many bytes: both of its terms have then grown
+// by a multiple of 256.
+constexpr size_t kPatternBytes = size_t{1} << 20;
+static_assert(kPatternBytes % (size_t{4096} * 256) == 0, "Pattern does not repeat after kPatternBytes");
+
+// One repeat of Pattern, to be copied and compared as a whole rather than
+// worked out again for every byte of a block.
+std::vector<uint8_t> PatternRun()
+{
+    std::vector<uint8_t> run(kPatternBytes);
+    for (size_t at = 0; at < run.size(); ++at)
+        run[at] = Pattern(at);
+    return run;
+}
+
+// Writes Pattern to the block's bytes from from to to.
+void WritePattern(uint8_t* data, size_t from, size_t to, const std::vector<uint8_t>& run)
+{
+    while (from < to)
+    {
+        const size_t inRun = from % run.size();
+        const size_t length = std::min(run.size() - inRun, to - from);
+        std::memcpy(data + from, run.data() + inRun, length);
+        from += length;
+    }
+}
+
+// Where the block first differs from Pattern; bytes if it does not.
+size_t FirstMismatch(const uint8_t* data, size_t bytes, const std::vector<uint8_t>& run)
+{
+    for (size_t start = 0; start < bytes; start += run.size())
+    {
+        const size_t length = std::min(run.size(), bytes - start);
+        if (std::memcmp(data + start, run.data(), length) == 0) continue;
+        size_t at = start;
+        while (data[at] == run[at - start])
+            ++at;
+        return at;
+    }
+    return bytes;
+}
+
 // The helper's count once it has reached expected (or long past any time it
 // needs); the caller then stops it.
 size_t WaitFaulted(ClsBlockPrefault& prefault, size_t expected)
 {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (prefault.FaultedBytes() < expected && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
     return prefault.FaultedBytes();
 }
 
@@ -110,19 +153,29 @@
     // and has not reached.
     ClsFreshBlock block(ClsBlockPrefault::leastBytes * 2);
     ASSERT_NE(block.data, nullptr);
+    const std::vector<uint8_t> run = PatternRun();
     const size_t quarter = block.bytes / 4;
-    for (size_t at = 0; at < quarter; ++at)
-        block.data[at] = Pattern(at);
+    WritePattern(block.data, 0, quarter, run);
     ClsBlockPrefault prefault;
     prefault.Start(block.data, 0, block.bytes);
-    for (size_t at = quarter; at < block.bytes; ++at)
+    prefault.Reach(quarter);
+    // The copying could outrun the helper's start: let it get as far ahead
+    // as it may, where the system faults pages in at all.
+    if (SystemFaultsPagesIn()) WaitFaulted(prefault, quarter * 2);
+    // Shorter than a page, so that the helper can meet one half written.
+    constexpr size_t kStep = 1024;
+    for (size_t at = quarter; at < block.bytes; at += kStep)
     {
-        block.data[at] = Pattern(at);
-        if (at % 65536 == 0) prefault.Reach(at);
+        const size_t filled = at + kStep;
+        WritePattern(block.data, at, filled, run);
+        if (filled % 65536 == 0) prefault.Reach(filled);
     }
     prefault.Stop();
-    for (size_t at = 0; at < block.bytes; ++at)
-        ASSERT_EQ(block.data[at], Pattern(at)) << at;
+    const size_t wrong = FirstMismatch(block.data, block.bytes, run);
+    if (wrong < block.bytes)
+    {
+        ASSERT_EQ(block.data[wrong], Pattern(wrong)) << wrong;
+    }
 }
 
 TEST(BlockPrefaultTest, LeavesASmallRangeToItsWrites)
